The tables for path operators leave gaps in malformed input. Wrong operand counts are tried for l, c, v and y on one side only and not for L, C, V and Y. Operands of a wrong kind are tried on m alone. The rejected painting and group operators stand alone on their line, so no row shows what happens to a path, colour or put-off painting that is already there. Please cover these cases, including m without operands, so that a malformed document which starts to paint or send partial curves is noticed.

The comment over the first table states a broad rule: a wrong operand count or kind gives kVXBadFormat, nothing after the failure is sent, and earlier calls stay. The rows below it prove only part of that. There is one wrong count each for l, c, v and y: three operands for l, five for c, six for v and two for y. Two of those are too many and two are too few, so a check that only compares in one direction could still pass for any of these operators.

The large forms L, C, V and Y are missing from the neighbouring failure rows altogether. The rows for H and N with an operand show that large forms are meant to be refused as well. Each operator probably has its own entry for its operand count, so a wrong number for C would not show in the rows for c. I therefore give each large form one count too small and one too large, and I give the small forms the side that they lack. I also add m with no operands, because the present rows try one and three.

The kind of an operand is a separate matter from the count. The rows with a string, a name and an array all end in m. A curve has more to lose, because its points are popped from the top of the stack, and the typed pops fail only when they reach the bad object. In "(1) 2 5 6 y" the string is the first operand written, so it is probably the last one popped, after the other three numbers have been accepted. The expected text is empty, which pins down that no curve goes out with some of its points filled in.

I vary the position of the bad operand as well as its kind: first, in the middle and last. One row for each of l, L, c, C, v, V, y and Y is enough for this. A full product of operators, kinds and positions would make the table much longer without stating anything new, since the pops are shared.

The painting failures have a different weakness. "1 f" expects no calls, and so do "1 s" and "1 b", but there is no path and no colour in front of them. With a path and a colour set, the interesting question is whether the operator closes the path or sends the colour before it notices the extra operand. The operator f checks its count itself, so the order inside that one matters in particular.

Take "0.5 g 0 0 m 9 9 l 1 f" as an example. The nearest present row is "1 f", whose expected text is empty, and it says nothing about a path. The new row expects "moveto 0 0; lineto 9 9" and kVXBadFormat. If f closed the path first, the joined text would gain "closepath" and the row would fail. The same input with F shows that neither "comment path" nor "setgray 0.5" slips out, and S, s, B and b get rows of the same shape.

I also want the opposite direction fixed: what was painted before the failure has to stay. "0.5 g F 1 F" expects "comment path; setoverprint 0; setgray 0.5; fill" once, followed by the bad status. A string before F and a name before S show that the operand is refused whatever its kind is, because these operators take none.

Groups need rows of their own, since a painting inside one is put off until the outermost *U. The present failures there, such as "1 *u" and "1 *U", have nothing pending. In "0.5 g *u 0 0 m 9 9 l F 1 l *U" the fill is pending when the second l fails. The result must be "moveto 0 0; lineto 9 9" with kVXBadFormat, and the pending fill must not be made up for while the parse winds down. The other rows let the fill itself, the group's end, an inner start and an inner end fail, and one row lets a start fail after a group has already been painted.

I considered asserting an unclosed group at the end of the document as well. The comments do not say which status that gives, so I would be guessing, and I leave it out. I also leave W with an operand out for the same reason. Every expectation that I add follows from the rules in the comments and from neighbouring rows.

The rows fit the existing tables, so no new test body or helper is needed. ExpectCalls compares the status and the joined calls, and it also checks that the procedure table is as it was and that no block is still alive. The new rows therefore check the clean-up after a failure with a path or a group open, too. The names have to be unique within each table, because CaseName turns them into test names. I extend the three comments by the rule that the new rows illustrate, so that a reader finds the reason next to the data.

@@ -28,7 +28,8 @@
 // its last point as the second control point: "1 2 5 6 y" gives "curveto 1 2 5 6 5 6". Integers
 // wrap into a signed 16-bit range: 40000 - 65536 = -25536 and 65537 - 65536 = 1. A wrong operand
 // count or kind gives kVXBadFormat, and nothing after the failure is sent, even on later lines.
-// Calls made before the failure stay.
+// Calls made before the failure stay. L, C, V and Y refuse operands as their small forms do, and a
+// line or curve with one operand of a wrong kind is not sent in part, wherever that operand stands.
 const LineCase kPathLines[] = {
     {"MovetoTakesAPoint", "1 2 m", "moveto 1 2", kVXOk},
     {"MovetoTakesFractions", "-3.25 0.5 m", "moveto -3.25 0.5", kVXOk},
@@ -57,10 +58,23 @@
     {"CommentsNeedNoBlankBefore", "1 2 m%3 4 m\n5 6 l", "moveto 1 2; lineto 5 6", kVXOk},
     {"MovetoWithOneOperandFails", "1 m", "", kVXBadFormat},
     {"MovetoWithThreeOperandsFails", "1 2 3 m", "", kVXBadFormat},
+    {"MovetoWithoutOperandsFails", "m", "", kVXBadFormat},
+    {"LinetoWithOneOperandFails", "1 l", "", kVXBadFormat},
     {"LinetoWithThreeOperandsFails", "1 2 3 l", "", kVXBadFormat},
+    {"LargeLinetoWithOneOperandFails", "1 L", "", kVXBadFormat},
+    {"LargeLinetoWithThreeOperandsFails", "1 2 3 L", "", kVXBadFormat},
     {"CurvetoWithFiveOperandsFails", "1 2 3 4 5 c", "", kVXBadFormat},
+    {"CurvetoWithSevenOperandsFails", "1 2 3 4 5 6 7 c", "", kVXBadFormat},
+    {"CornerCurvetoWithFiveOperandsFails", "1 2 3 4 5 C", "", kVXBadFormat},
+    {"CornerCurvetoWithSevenOperandsFails", "1 2 3 4 5 6 7 C", "", kVXBadFormat},
+    {"VWithTwoOperandsFails", "1 2 v", "", kVXBadFormat},
     {"VWithSixOperandsFails", "1 2 3 4 5 6 v", "", kVXBadFormat},
+    {"LargeVWithTwoOperandsFails", "1 2 V", "", kVXBadFormat},
+    {"LargeVWithSixOperandsFails", "1 2 3 4 5 6 V", "", kVXBadFormat},
     {"YWithTwoOperandsFails", "1 2 y", "", kVXBadFormat},
+    {"YWithSixOperandsFails", "1 2 3 4 5 6 y", "", kVXBadFormat},
+    {"LargeYWithTwoOperandsFails", "1 2 Y", "", kVXBadFormat},
+    {"LargeYWithSixOperandsFails", "1 2 3 4 5 6 Y", "", kVXBadFormat},
     {"ClosepathWithAnOperandFails", "1 h", "", kVXBadFormat},
     {"LargeHWithAnOperandFails", "1 H", "", kVXBadFormat},
     {"SimpleGroupStartWithAnOperandFails", "1 u", "", kVXBadFormat},
@@ -70,6 +84,17 @@
     {"AStringIsNoCoordinate", "1 (2) m", "", kVXBadFormat},
     {"ANameIsNoCoordinate", "/x 2 m", "", kVXBadFormat},
     {"AnArrayIsNoCoordinate", "1 [2] m", "", kVXBadFormat},
+    {"AStringIsNoLinetoCoordinate", "1 (2) l", "", kVXBadFormat},
+    {"ANameIsNoLargeLinetoCoordinate", "/x 2 L", "", kVXBadFormat},
+    {"ANameIsNoCurvetoCoordinate", "1 2 /x 4 5 6 c", "", kVXBadFormat},
+    {"AnArrayIsNoCornerCurvetoCoordinate", "1 2 3 4 5 [6] C", "", kVXBadFormat},
+    {"AnArrayIsNoVCoordinate", "3 4 [5] 6 v", "", kVXBadFormat},
+    {"AStringIsNoLargeVCoordinate", "(3) 4 5 6 V", "", kVXBadFormat},
+    {"AStringIsNoYCoordinate", "(1) 2 5 6 y", "", kVXBadFormat},
+    {"ANameIsNoLargeYCoordinate", "1 2 5 /x Y", "", kVXBadFormat},
+    {"AFailedCurvetoKeepsThePathBeforeIt", "0 0 m 9 0 l 1 2 3 4 5 c h", "moveto 0 0; lineto 9 0",
+     kVXBadFormat},
+    {"AWrongKindStopsLaterLinesToo", "1 2 m 3 (4) l 5 6 l\n7 8 l", "moveto 1 2", kVXBadFormat},
     {"NothingIsDrawnAfterAFailure", "1 2 m 3 l 5 6 l\n7 8 l", "moveto 1 2", kVXBadFormat},
     {"FourOperandsForMovetoFailBeforeTheColour", "0 0 0 1 m 0 0 0 1 k", "", kVXBadFormat},
 };
@@ -81,7 +106,8 @@
 // "setgray". Later paintings in the same colour send none, and painting before any colour sends
 // none at all. Every painting is preceded by "comment path". Small b, f and s close the path
 // first. B and b fill inside gsave/grestore with the fill colour, then stroke with the stroke
-// colour.
+// colour. These operators take no operands: one that is left over fails them before they close the
+// path or send the comment or a colour, while paintings made earlier stay.
 const LineCase kPaintingLines[] = {
     {"FillingBeforeAnyColourSendsNoColour", "f F", "closepath; comment path; comment path", kVXOk},
     {"StrokingBeforeAnyColourSendsNoColour", "s S", "closepath; comment path; comment path", kVXOk},
@@ -103,6 +129,18 @@
     {"ClosingStrokeWithAnOperandFails", "1 s", "", kVXBadFormat},
     {"BothWithAnOperandFails", "1 B", "", kVXBadFormat},
     {"ClosingBothWithAnOperandFails", "1 b", "", kVXBadFormat},
+    {"AStringBeforeAFillFails", "(a) F", "", kVXBadFormat},
+    {"ANameBeforeAStrokeFails", "/x S", "", kVXBadFormat},
+    {"AFailedFillLeavesThePathUnpainted", "0.5 g 0 0 m 9 9 l 1 F", "moveto 0 0; lineto 9 9", kVXBadFormat},
+    {"AFailedClosingFillLeavesThePathOpen", "0.5 g 0 0 m 9 9 l 1 f", "moveto 0 0; lineto 9 9", kVXBadFormat},
+    {"AFailedStrokeLeavesThePathUnpainted", "0.5 G 0 0 m 9 9 l 1 S", "moveto 0 0; lineto 9 9", kVXBadFormat},
+    {"AFailedClosingStrokeLeavesThePathOpen", "0.5 G 0 0 m 9 9 l 1 s", "moveto 0 0; lineto 9 9",
+     kVXBadFormat},
+    {"AFailedBothPaintsNothing", "0.5 g 0 G 0 0 m 9 9 l 1 B", "moveto 0 0; lineto 9 9", kVXBadFormat},
+    {"AFailedClosingBothLeavesThePathOpen", "0.5 g 0 G 0 0 m 9 9 l 1 b", "moveto 0 0; lineto 9 9",
+     kVXBadFormat},
+    {"APaintingBeforeAFailureStays", "0.5 g F 1 F", "comment path; setoverprint 0; setgray 0.5; fill",
+     kVXBadFormat},
 };
 INSTANTIATE_TEST_SUITE_P(Painting, PathLines, testing::ValuesIn(kPaintingLines), CaseName());
 
@@ -110,7 +148,8 @@
 // with the last painting operator seen inside, and inner groups do not paint. That painting is
 // remembered: a later empty group repeats it, and painting outside a group does not replace it.
 // Inside a group, q, Q, Mb, MB and * make no calls at all. A surplus *U drives the depth below
-// zero, so F does not paint until a *u brings it back.
+// zero, so F does not paint until a *u brings it back. A failure inside a group ends the parse before
+// the outermost *U, so the painting that was put off is not made.
 const LineCase kGroupLines[] = {
     {"AGroupPaintsOnceWithItsLastPainting", "0.5 g 1 G *u 0 0 m 10 10 l f 0 0 m 5 5 l S *U",
      "moveto 0 0; lineto 10 10; closepath; moveto 0 0; lineto 5 5; comment path; setoverprint 0; setgray 1; "
@@ -140,6 +179,14 @@
     {"GroupEndWithAnOperandFails", "1 *U", "", kVXBadFormat},
     {"StarSmallWWithAnOperandFails", "1 *w", "", kVXBadFormat},
     {"StarLargeWWithAnOperandFails", "1 *W", "", kVXBadFormat},
+    {"AFailureInAGroupDropsItsPainting", "0.5 g *u 0 0 m 9 9 l F 1 l *U", "moveto 0 0; lineto 9 9",
+     kVXBadFormat},
+    {"AFailedFillInAGroupIsNotPutOff", "0.5 g *u 0 0 m 9 9 l 1 F *U", "moveto 0 0; lineto 9 9", kVXBadFormat},
+    {"AFailedGroupEndDoesNotPaint", "0.5 g *u 0 0 m F 1 *U *U", "moveto 0 0", kVXBadFormat},
+    {"AFailedInnerGroupStartDropsThePainting", "0.5 g *u 0 0 m F 1 *u *U *U", "moveto 0 0", kVXBadFormat},
+    {"AFailedInnerGroupEndDropsThePainting", "0.5 g *u *u 0 0 m F 1 *U *U", "moveto 0 0", kVXBadFormat},
+    {"AGroupPaintedBeforeAFailureStays", "0.5 g *u F *U 1 *u",
+     "comment path; setoverprint 0; setgray 0.5; fill", kVXBadFormat},
 };
 INSTANTIATE_TEST_SUITE_P(Groups, PathLines, testing::ValuesIn(kGroupLines), CaseName());
 
